The About dialog is meant to close through its OK button, Escape or the window's close box, and to be destroyed once it has closed. The tests press keys only: Escape, the main Enter key and Space. A dialog that ignored a mouse click on OK, the close box or the keypad's Enter would pass, and so would one that stayed in memory after closing. Please cover these three ways of closing, and check after each way of closing the dialog opened by ShowAboutDialog that it is really gone. The existing key and focus checks must stay.

The closing test opens the dialog through ShowAboutDialog, which blocks in its modal loop, so the test acts from a zero-delay timer that fires inside that loop. The timer finds the modal widget, waits for it to become active, notes the focused control, sends one key and stores in closedByKey whether the dialog is hidden. After ShowAboutDialog returns, two checks follow: the focus was on btnOk, and the key closed the dialog.

The program promises more than that. The dialog's own description says that OK, Escape and the close box close it, and the runner's description says that the dialog is made without an owner, shown modally and destroyed when closed. The key rows reach the button only through the keyboard. They say nothing about a mouse click or a close request from the window, and nothing looks at the dialog once ShowAboutDialog has returned.

The cause lies in the shape of closesByKeys. Opening the dialog, waiting, recording and cleaning up are all tied to a single QTest::keyClick call inside the lambda. Any other way of closing would need its own copy of the timer code, including the part that prevents a hang. I want that code to exist once and to take the closing step as an argument.

So I turn the timer code into a private static helper, ActOnAboutDialog, which takes a std::function receiving the dialog. It returns a small TOutcome record with the name of the focused control, whether the action closed the dialog, and a QPointer to the dialog. The checks stay in the test functions, because a failing QVERIFY only returns from the function that contains it, and a helper that returns a value is a poor place for one.

I also consider putting every way of closing into the existing data table, with a column for the kind of action. That would make closesByKeys a misleading name and would need a switch over action kinds in its body. Two short tests, one for the click and one for the close box, name the behaviour directly, and a failure then says by its test name which way is broken. The keypad's Enter is a key, so it belongs in the table as a row.

That row deserves some care. Qt distinguishes the main key, Key_Return, from the keypad's key, Key_Enter, and a real keypad press also carries Qt::KeypadModifier. The present row called "Enter" sends Key_Return without a modifier, so a handler that recognised only Key_Return would pass it. With the new row, key is Key_Enter and the action passes KeypadModifier, while the other three rows pass NoModifier, which is what keyClick uses by default today. A standard QPushButton in a dialog treats both Enter keys alike, so I expect the row to pass.

For the click, the action looks up the child named btnOk and sends a left click to it. The focus check already relies on that object name, so the lookup adds no new assumption. For the close box, the action calls close() on the dialog, which delivers a close event just as the window's close box does. I do not check result() there, since the promise is only that the dialog closes.

The close box case exposes a weakness in the present cleanup. When a key fails to close the dialog, the timer calls modal->close() so that ShowAboutDialog can return. If the action is itself close() and the dialog refuses it, a second close() is likely to be refused as well, and the test program would hang instead of failing. Calling done(QDialog::Rejected) instead ends the dialog even if it ignores close events. This is why the helper casts the active modal widget to QDialog, which the program's windows derive from.

Destruction is what the QPointer is for. It becomes null when the object is deleted, so reading it after ShowAboutDialog returns is safe, whereas the raw modal pointer would dangle. I use QTRY_VERIFY rather than a plain QVERIFY because deletion may be immediate or deferred to the event loop, and both satisfy the promise. If no modal dialog was found, the pointer would be null from the start, but Closed would still be false, and that check comes first.

Suppose the dialog closes on Escape but the runner never deletes it. Under the present lines, focused is "btnOk" and closedByKey is true, so the test passes despite the leak. Under the new lines, Focused is "btnOk" and Closed is true, but Dialog still points at the hidden dialog, so QTRY_VERIFY waits and then fails. With a correct runner, Dialog is null and the same row passes.

Now suppose the dialog refuses close events. No present row sends one, so the test passes. In the new close box test, the dialog is still visible after the action, so Closed is false, done() ends the modal loop, and QVERIFY(outcome.Closed) reports the failure. The same path handles a click that does nothing: the dialog is ended and the failure is reported without blocking the tests that follow.

Little else has to change. QPointer and std::function need their includes, and the opening comment should describe how the dialog closes and name the helper that uses the timer. The helper sits in a private section so that QtTest does not run it as a test, and private slots resumes after it for the Escape result test. That test keeps its own direct construction, because it needs result() while the dialog still exists, and the helper's outcome does not provide that.

@@ -1,8 +1,8 @@
 /*
  * Tests the About dialog's fixed layout and texts, which entries of a language file it takes, and
- * which keys close it. Each test first constructs a TestProgramDir, under which the settings and
+ * how it closes. Each test first constructs a TestProgramDir, under which the settings and
  * language files are written. The global CurrentLangFile is the one state shared between tests: a
- * test sets it, and cleanup clears it afterwards. closesByKeys acts through a zero-delay timer,
+ * test sets it, and cleanup clears it afterwards. ActOnAboutDialog uses a zero-delay timer,
  * because ShowAboutDialog blocks in its modal loop until the dialog closes.
  */
 #include "CurrentLanguage.h"
@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 class TestAbout : public QObject
@@ -129,39 +131,82 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Escape") << int(Qt::Key_Escape);
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
         QTest::newRow("Space on OK") << int(Qt::Key_Space);
     }
     void closesByKeys()
     {
         QFETCH(int, key);
         TestProgramDir program;
-        QString focused;
-        bool closedByKey = false;
+        const TOutcome outcome = ActOnAboutDialog([key](QDialog* modal) {
+            // The key goes to the focused control, or to the dialog itself when none has focus.
+            QWidget* focused = QApplication::focusWidget();
+            // Qt reports the keypad's Enter as Key_Enter together with the keypad modifier.
+            QTest::keyClick(focused ? focused : modal, Qt::Key(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        });
+        QCOMPARE(outcome.Focused, QStringLiteral("btnOk"));
+        QVERIFY(outcome.Closed);
+        QTRY_VERIFY(outcome.Dialog.isNull());
+    }
+
+    void closesByClickOnOk()
+    {
+        TestProgramDir program;
+        const TOutcome outcome = ActOnAboutDialog([](QDialog* modal) {
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnOk")),
+                              Qt::LeftButton);
+        });
+        QVERIFY(outcome.Closed);
+        QTRY_VERIFY(outcome.Dialog.isNull());
+    }
+
+    // close() delivers a close event, as the window's close box does.
+    void closesByCloseBox()
+    {
+        TestProgramDir program;
+        const TOutcome outcome = ActOnAboutDialog([](QDialog* modal) { modal->close(); });
+        QVERIFY(outcome.Closed);
+        QTRY_VERIFY(outcome.Dialog.isNull());
+    }
+
+private:
+    struct TOutcome
+    {
+        QString Focused;          // object name of the control focused when the dialog opened
+        bool Closed = false;      // whether the action itself closed the dialog
+        QPointer<QDialog> Dialog; // null once the dialog is destroyed
+    };
+
+    // Opens the dialog through ShowAboutDialog, runs the action on it and returns what happened.
+    static TOutcome ActOnAboutDialog(const std::function<void(QDialog*)>& action)
+    {
+        TOutcome outcome;
         // The timer fires inside ShowAboutDialog's modal loop. Capturing by reference holds
         // because ShowAboutDialog does not return before the dialog closes.
         QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!modal)
                 return;
             if (!QTest::qWaitForWindowActive(modal))
                 qWarning("About box not active");
+            outcome.Dialog = modal;
             // This records which control has focus when the dialog opens.
-            focused =
-                QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            // The key goes to the focused control, or to the dialog itself when none has focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
-                            Qt::Key(key));
-            closedByKey = !modal->isVisible();
-            // Closing here lets ShowAboutDialog return, so a key that fails to close the dialog
-            // shows up as a failed check on closedByKey.
-            if (!closedByKey)
-                modal->close();
+            if (const QWidget* control = QApplication::focusWidget())
+                outcome.Focused = control->objectName();
+            action(modal);
+            outcome.Closed = !modal->isVisible();
+            // Ending the dialog here lets ShowAboutDialog return, so an action that fails to close
+            // it shows up as a failed check on Closed. Unlike close(), done() also ends a dialog
+            // that ignores close events.
+            if (!outcome.Closed)
+                modal->done(QDialog::Rejected);
         });
         ShowAboutDialog();
-        QCOMPARE(focused, QStringLiteral("btnOk"));
-        QVERIFY(closedByKey);
-    }
-
+        return outcome;
+    }
+
+private slots:
     // Escape normally rejects a QDialog, but here it must give Accepted, even when pressed on the
     // OK button.
     void escapeGivesTheResultOk()
